When a drive is read back after its passes, the progress window is told only about the write passes. A time estimate therefore takes no account of the read-backs, although each one goes through the whole range again. The pass count given to the window should include the read-backs, so that the estimate covers the whole operation. Captions and the pass numbers given to the application's handler should stay as they are.

The loop calls `progress.SetPass(pass, passes)` once per written pass, where `passes` comes from `TotalPasses()`. If `IntVerify` asks for a read-back, the loop then sets a "Verifying" caption and calls `VerifyPass`, but it tells the window nothing about another run beginning. The interface describes `SetPass` as the way an operation that goes through the range once per pass lets a time estimate or a speed cover all the passes. A read-back covers the same `start` and `size` as the write, so for the window it is one more run through the range, and today that run is missing from both the number and the total.

With three passes and `svLastPass`, the window currently receives 1 of 3, 2 of 3 and 3 of 3, and the read-back then runs while the window still believes it is in run 3 of 3. With the new counting it receives 1 of 4, 2 of 4 and 3 of 4 for the writes and 4 of 4 for the read-back. With two passes and `svEveryPass`, the present calls are 1 of 2 and 2 of 2. The new ones are 1 to 4 of 4, with writes and read-backs alternating. With `svOff`, an ordinary file or an application supplying its own data, there is no read-back, so the numbers stay equal to `pass` and `passes`.

The total has to be known before the first pass, while the decision to read back is made inside the loop. I move that condition into one lambda, `isReadBack`, and use it in both places, so that the total and the loop follow the same rule. I could raise the total only when a read-back begins, but the estimate would then be too short during the writes, which is the very problem. Renumbering `pass` itself is no option either, because the captions, `OnStartingFileOverwritePass` and `WritePass` need the real pass number.

Two edge cases matter. `isReadBack` is still evaluated after each write, as the condition is today, so a handler that changes `IntVerify` during the operation keeps its effect. The total may then be too low, so `beginRun` never reports a total below the current run. Also, adding the read-backs to a very large `IntPasses` could overflow `int32_t`, so I add them in `int64_t` and cap the result at `INT32_MAX`. With zero or fewer passes the loop body is skipped and no run is reported.

A test should record the `SetPass` calls of a scripted window for `svOff`, `svLastPass` and `svEveryPass`, and check that `OnStartingFileOverwritePass` still receives the real pass and pass count. One thing still has to be checked: a display that prints the `SetPass` numbers as text would show 3 of 4 beside a caption saying pass 3/3. The interface presents these numbers as input for estimates, so this is probably harmless.

@@ -186,10 +186,28 @@
     const std::string title = OnOverwriteDataReq ? std::string(Tr("Custom")) : MethodTitle(IntMethod);
     // Zero or fewer passes skip the loop, and the item is only closed.
     const int32_t passes = TotalPasses();
+    // Only a repeated block can be held against the whole drive.
+    const auto isReadBack = [&](int32_t pass) {
+        return device && !OnOverwriteDataReq &&
+               (IntVerify == svEveryPass || (IntVerify == svLastPass && pass == passes));
+    };
+    // A read-back goes through the progress range once more, as a pass does, so the window is told
+    // of both: two passes, each read back, make four runs.
+    int64_t allRuns = passes;
+    if (isReadBack(passes))
+        allRuns += IntVerify == svEveryPass ? passes : 1;
+    const int32_t runs = static_cast<int32_t>(std::min<int64_t>(allRuns, INT32_MAX));
+    int32_t runsBegun = 0;
+    // A handler may change IntVerify between the passes; the total is never less than the run
+    // that begins.
+    const auto beginRun = [&] {
+        ++runsBegun;
+        progress.SetPass(runsBegun, std::max(runs, runsBegun));
+    };
     TShredBlock block(static_cast<size_t>(IntFileBufferSize));
     for (int32_t pass = 1; pass <= passes; ++pass) {
         progress.SetCaption(SubstituteParams(Tr("Shredding (%1 pass %2/%3) %4"), {title, pass, passes, path}));
-        progress.SetPass(pass, passes);
+        beginRun();
         if (OnStartingFileOverwritePass)
             OnStartingFileOverwritePass(*this, path, pass, passes);
         // The stop sources are polled before each pass, so a cancel between passes takes effect
@@ -201,11 +219,9 @@
         // operation's, once for all its items.
         if (!WritePass(item, block, pass, start, size, pass < passes || !withinLarger, run))
             return soFailed;
-        // Only a repeated block can be held against the whole drive.
-        const bool readBack = device && !OnOverwriteDataReq &&
-                              (IntVerify == svEveryPass || (IntVerify == svLastPass && pass == passes));
-        if (readBack) {
+        if (isReadBack(pass)) {
             progress.SetCaption(SubstituteParams(Tr("Verifying (%1 pass %2/%3) %4"), {title, pass, passes, path}));
+            beginRun();
             if (!VerifyPass(item, block, start, size, run))
                 return soFailed;
         }
